When an AT or dense run reports success in its final record but its program then crashes or exits with a non-zero code, the log pane shows the same line as for a clean run. The user gets no hint that the results deserve a second look. The log pane's outcome should say why in this case, giving the exit code or the signal, with a readable name for the common crash signals. The run still counts as done, with the same status text and progress. Programs ended by an ordinary stop signal such as SIGTERM or SIGKILL should add nothing.

`DecideJobOutcome` trusts the final record for the result of a run that sent one. It copies `step_result`, `made_count`, the text and the progress from `effect`, and it leaves `outcome.reason` untouched. The only text it has about the program's end is `unreported`, and that is an empty `QString` whenever `end.final_record` is set. So `end.program` may hold an exit code or a signal that contradicts a reported success, and the outcome drops it.

The record is sent while the program is still alive, so a crash or an error exit can follow it. The results are probably written by then, which is why I do not want to turn such a run into a failure. Still, a program that says it succeeded and then ends with code 1 or a segmentation fault contradicts itself, and the person who uses the results should know.

The right place for this is `outcome.reason`. `RunEndLogLines` is documented to append the reason to the outcome for a run that is done, failed or cancelled, so a reason on a successful run fits what is already there. I leave `outcome.status` and `outcome.outcome` equal to `effect.text`, because the outcome the window showed can also be written into the end line of the run's log, and I do not want the warning mixed into that. I still have to check that the window passes the reason on for successful runs, which it probably does.

Reusing `UnreportedEndText` is tempting, since it already turns a `ProgramEnd` into words. However, it is declared for a program that sent no final record, so its wording probably suits that case only. Here the program did report, and the message has to say that the odd end came after the report. A small local helper, `EndAfterSuccessText`, keeps the two situations apart and leaves `unreported` as it is.

Signals need some care. The handling of the final record asks for the job to be stopped, so the window itself may terminate a program that lingers after its last record. If each signal counted as a crash, good runs could carry a false warning. I therefore treat SIGHUP, SIGINT, SIGTERM and SIGKILL as a stop from outside and say nothing about them. The cost is that a kill by the system for lack of memory after the success report also stays silent, because SIGKILL alone does not tell who sent it.

I limit the reason to runs whose `step_result` is `kStepDone`. A failed run is expected to end with a non-zero code, so reporting that code would only repeat the failure, and `outcome.failed` already asks for the error lines of the log. For a cancelled run I do not know which exit code the programs use, so a warning there could be noise. A program that exits with code 0 gets an empty reason, and so does one with `started` false, which has no end to describe.

Take a final record with `step_result` equal to `kStepDone` and a program that exited with code 1. Under the present lines the kind is `kDone` and the reason is empty, exactly as for code 0. Under the new lines the kind is still `kDone`, and the reason reads "计算程序报告完成后以退出码1结束，请检查结果". If the program was ended by SIGSEGV instead, which is 11 on Linux, the reason reads "计算程序报告完成后因信号11（段错误）异常终止，请检查结果". With SIGTERM it stays empty.

The number always appears in the signal text, and the name follows it only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Any other signal that is not a stop signal shows its number alone, which is enough to look it up. I leave `outcome.failed` false for these runs, although setting it would bring the log's error lines along. The window may read that flag for more than the log, and the run did report success.

A test should pin down a success followed by code 0, by a non-zero code, by SIGSEGV, by a signal without a name in the table, and by SIGTERM and SIGKILL. In each case the kind, status and progress should match the clean run, and only the reason should differ where one is due. It should also check that a failed and a cancelled final record with a non-zero code keep an empty reason, so that the limit to successful runs does not slip later.

@@ -1,4 +1,6 @@
 #include "gui/core/job_outcome.h"
+
+#include <csignal>
 
 namespace zephal {
 namespace {
@@ -7,11 +9,58 @@
   return QString::fromLatin1(sparse ? "AT" : "MVS") + QString::fromUtf8(what);
 }
 
+// Whether a signal asks a program to end from outside (the window, the user
+// or the system), rather than telling of a crash of its own.
+bool IsStopSignal(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM ||
+         signal == SIGKILL;
+}
+
+// A signal's number, with what it means for the usual crashes.
+QString SignalText(int signal) {
+  const char* meaning = "";
+  switch (signal) {
+    case SIGSEGV:
+      meaning = "（段错误）";
+      break;
+    case SIGABRT:
+      meaning = "（程序中止）";
+      break;
+    case SIGBUS:
+      meaning = "（总线错误）";
+      break;
+    case SIGFPE:
+      meaning = "（算术错误）";
+      break;
+    case SIGILL:
+      meaning = "（非法指令）";
+      break;
+    default:
+      break;
+  }
+  return QString::fromUtf8("信号%1").arg(signal) + QString::fromUtf8(meaning);
+}
+
 // A program that could not be started refused nothing: it never ran.
 QString NotStartedRunText(bool sparse, int recon_number) {
   return RunText(sparse, "未运行") +
          QString::fromUtf8("：无法启动计算程序，重建%1保持原样")
              .arg(recon_number);
+}
+
+// How a program ended after its final record reported success, when that end
+// belies the report: an exit code other than 0 or a crash. Empty for a clean
+// end and for a program stopped from outside once it had reported.
+QString EndAfterSuccessText(const ProgramEnd& program) {
+  if (!program.started) return QString();
+  if (program.exited) {
+    if (program.code == 0) return QString();
+    return QString::fromUtf8("计算程序报告完成后以退出码%1结束，请检查结果")
+        .arg(program.code);
+  }
+  if (IsStopSignal(program.signal)) return QString();
+  return QString::fromUtf8("计算程序报告完成后因%1异常终止，请检查结果")
+      .arg(SignalText(program.signal));
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
     outcome.failed = false;
     return outcome;
   }
-  // Unreported: how a program that sent no final record ended.
+  // Unreported: how a program that sent no final record ended. The end of
+  // one that reported success is looked at below (EndAfterSuccessText).
   const QString unreported =
       end.final_record ? QString() : UnreportedEndText(end.program);
   const bool refused = RunRefusedBeforeAnyWork(end);
@@ -69,7 +119,8 @@
     return outcome;
   }
   const StatusEffect& effect = end.final_effect;
-  outcome.kind = effect.step_result == kStepDone ? JobOutcomeKind::kDone
+  const bool done = effect.step_result == kStepDone;
+  outcome.kind = done ? JobOutcomeKind::kDone
                  : effect.step_result == kStepCancelled
                      ? JobOutcomeKind::kCancelled
                      : JobOutcomeKind::kFailed;
@@ -82,6 +133,8 @@
   outcome.status = effect.text;
   outcome.progress = effect.progress;
   outcome.outcome = effect.text;
+  // The run stays done: its record came after its work.
+  if (done) outcome.reason = EndAfterSuccessText(end.program);
   outcome.failed = effect.step_result == kStepFailed;
   return outcome;
 }
